In two program entry tests, a service lookup that comes back empty inside the window-shown hook fails its assertion but leaves the window open, so the test can hang instead of reporting. A missing service there should end the run and show as an ordinary failure.

Both hooks look services up in the application context and check them with ASSERT_TRUE. In Google Test a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda and not the test body. In the language hook, the queued QWidget::close comes after ASSERT_TRUE(config), so an empty config skips it. In the robot hook, an empty manager or facade leaves the lambda before the frame counter is connected, and the close probably belongs to the later part that is skipped as well. The program then most likely stays in its event loop with an open window, and the recorded failure is followed by a hang.

The two hooks need different treatment. The language hook always wants to close right after storing the setting, so the close can be queued first. A zero timer fires only once control is back in the event loop, therefore setValue still runs before the window closes. The robot hook cannot do that, because a normal run needs the window open while the connection is made. There I look up both services first and queue the close only when one of them is empty. Replacing ASSERT_TRUE with EXPECT_TRUE is no alternative, since the code below would then dereference an empty pointer.

Take an empty manager with a valid facade. Today ASSERT_TRUE(manager) returns and nothing in these lines closes the window. With the change the close is queued, the same assertion fails, and the window goes away on the next pass of the event loop. With an empty config, today the timer is never set, whereas afterwards it is already pending when the assertion fails.

When the services are found, the robot hook queues no close, and the language hook still stores "zh" before it closes. The facade lookup now also runs when manager is empty, which is only a query. No new test is needed, because the existing checks already pin down the normal path.

@@ -97,9 +97,12 @@
         const auto context = context::getApplicationContext();
         const auto manager =
             boost::dynamic_pointer_cast<RobotManager>(context->findServiceByType(typeid(IRobotManager)));
-        ASSERT_TRUE(manager);
         const auto facade =
             boost::dynamic_pointer_cast<PilotDeckMainService>(context->findServiceByType(typeid(IPilotDeckMain)));
+        // A failed ASSERT leaves this hook only, not the test. Without the close queued here the
+        // window would stay open and run() would not return to report the missing service.
+        if (!manager || !facade) QTimer::singleShot(0, &window, &QWidget::close);
+        ASSERT_TRUE(manager);
         ASSERT_TRUE(facade);
         // Counting starts here, before the connection is asked for, so frames drawn while
         // connecting count towards the 30 as well.
@@ -271,11 +274,14 @@
 TEST_F(ProgramEntryTest, the_help_box_reads_in_the_language_chosen_at_an_earlier_start)
 {
     hooks.windowShown = [](NrvnPilotDeckMainWindow& window) {
+        // Queued ahead of the check, as a failed ASSERT leaves the hook at once and the window
+        // has to close even then. The timer fires from the event loop, so the language is stored
+        // before the window goes.
+        QTimer::singleShot(0, &window, &QWidget::close);
         const auto config = boost::dynamic_pointer_cast<IConfigManager>(
             context::getApplicationContext()->findServiceByType(typeid(IConfigManager)));
         ASSERT_TRUE(config);
         config->setValue("language", QString("zh"));
-        QTimer::singleShot(0, &window, &QWidget::close);
     };
     ASSERT_EQ(run(), 0);
     ASSERT_EQ(storedSetting(data, "language"), "zh");
